The folder walk tests only ever walk one start folder on its own. A search may name several, and its walks then share the folders already entered, so that a folder named twice, or lying inside another start, is walked once. Nothing here checks that, with folders read ahead or without, so files listed twice or lost between starts would go unnoticed. Please cover searches of several start folders: repeated, nested either way round, reached through a link, or left out of one walk and then named. Reading ahead should change neither the reports nor the folders counted as entered.

The helper `Walk` builds a fresh `TWalkOptions` for each call, sets the skip list, the exclude pattern and `IgnoreFiles`, and runs `WalkFolders` once over one root. It never sets `options.Entered`, so that member keeps its default of null. Every walk made through the helper therefore starts with no knowledge of any earlier walk.

`TWalkOptions::Entered` exists for a search that names more than one start. Its contract is that the set holds the folders entered by the earlier walks of the same search, that the current walk adds to it, and that a folder named twice or lying inside a folder walked before is then walked once. That is behaviour a user sees directly: if it fails, hits appear twice or go missing.

It also belongs to this file's own subject. The opening comment promises that the walk reports what it would report without the reading ahead. A set that outlives a single walk is one more place where that promise can fail. If the reading ahead put a folder into the set before the walk reached it, the walk would take the folder as done and pass over its files.

Take a tree holding `a/one`, `a/deep/two` and `b/three`, with `a/deep` and then the whole tree as starts. With `Walk` as it is now, the first call reports `a/deep/two` and the second reports all three files, so `a/deep/two` comes twice. That is correct for two unrelated walks, but it is not what one search should do, and the helper has no way to ask for the other behaviour.

With a shared set passed to both calls, the first walk still reports `a/deep/two`. The second then reports only `a/one` and `b/three`, because `a/deep` is already in the set. Each file comes exactly once, under the start that reached it first. That is the result I want to pin down, both without reading ahead and with each read-ahead setting.

The smallest way to get there is an optional last parameter on `Walk`, a pointer to a `platform::TFolderSet` that defaults to null and is handed to `options.Entered`. Null is already the member's default, so the existing calls keep their meaning. I prefer this to a second helper that repeats the option setup, because two copies of the skip list and the exclude pattern could drift apart.

On top of that I put `WalkInTurn`, which walks a list of starts against one set and returns both the report of each walk and the final set. Keeping the reports separate matters. A single joined list would show that each file came once, but not which start reported it, and the second report of a repeated start has to be empty, not merely free of new names.

The expected reports are written out for each case instead of being derived from another walk. If I only compared a walk that reads ahead with one that does not, a set that was ignored in both would pass unnoticed. The order within a folder comes from the kernel's listing, so the written expectations are compared with sorted reports. The comparison between the two walks is left unsorted, because there the order is part of the promise.

The cases follow from how two starts can relate. Two folders side by side are the control, where nothing may be dropped. The same start twice, and a folder inside a start walked before, must leave the second report empty. The nested folder named first is the reverse and has to leave a gap in the later walk, as in the example above.

Links need some care. `TFolderId` is a device and an inode, so a link to `a` and `a` itself are one folder. If the link lay inside the tree, a walk of the whole tree would report the files of `a` under whichever name the listing gave first, and no fixed expectation could be written. I therefore put the link in a second temporary folder, and use it once as the later start and once as the earlier one. In the latter case the paths carry the link's name, and the walk of the tree reports only `b/three`.

Folders left out are the other side of the rule. `Walk` skips folders named `skipped` and excludes `pruned/`, but the start folder is always walked, because the user named it. So a walk of the whole tree followed by `b/skipped` must report the file in `b/skipped`, and the same goes for `b/pruned`. This would fail if a folder that was merely passed over were recorded as entered.

After each case I also compare the two sets themselves. Equal reports could hide a set that the reading ahead had filled with a folder the walk never entered, which would only do harm at some later start. `TFolderId` has an equality operator, so `std::unordered_set` can be compared directly. I wrap the comparison in `EXPECT_TRUE`, since a dump of device and inode numbers would help nobody, while `SCOPED_TRACE` names the failing case.

The walk without reading ahead is now needed in two tests, so its settings get a name, `kNoReadAhead`, which replaces the literal with zero readers in the existing test. That test keeps its values and its checks. I also create an empty `.git` at the top of the new tree, because `IgnoreFiles` is on and a `.gitignore` above the temporary folder would otherwise count if that folder happened to lie in a work tree.

One limit remains: the new test does not hold the walk back, so it does not force the reading ahead to win the race on such a small tree. I leave it that way on purpose, because whether the reading ahead opens a folder that an earlier walk entered is something the contract does not settle, and waiting for such an opening could hang until its bound. The new test runs under all three existing parameter sets, so three readers, with and without status taken ahead, and one reader with it are all covered.

@@ -3,10 +3,13 @@
 // reports without it, in the same order, whatever the tree holds (links, a dangling link, a FIFO,
 // hidden names, folders left out by pattern, a folder reached twice); and the reading ahead opens
 // no folder the walk would not enter. Links on the kernel's own file systems are not followed.
+// The walks of one search's several start folders, which share the folders entered, report each
+// folder's files once, under the start that came to it first, with the reading ahead or without.
 #include "engine/walk/FolderWalk.h"
 #include "engine/flow/Sink.h"
 #include "engine/report/Reporter.h"
 #include "engine/report/SearchMessages.h"
+#include "platform/DirEnum.h"
 
 #include "support/SearchRecorder.h"
 #include "support/TempDir.h"
@@ -144,10 +147,14 @@
     bool StatAhead;
 };
 
+// The walk on its own, which the walks with reading ahead are compared with.
+constexpr TReadAhead kNoReadAhead{"None", 0, false};
+
 class FolderWalkTest : public ::testing::TestWithParam<TReadAhead> {};
 
 std::vector<std::string> Walk(const std::string& root, const TReadAhead& readAhead,
-                              bool includeHidden, std::function<void()> hold = {}) {
+                              bool includeHidden, std::function<void()> hold = {},
+                              platform::TFolderSet* entered = nullptr) {
     testing_support::TSearchRecorder recorder;
     engine::TReporter reporter(recorder.Handle(), engine::SearchMessages().Result, 1 << 20, {});
     const std::atomic<bool> stop{false};
@@ -160,6 +167,7 @@
     options.SkipFolders = {"skipped"};
     options.ExcludePatterns = {"pruned/"};
     options.IgnoreFiles = true;
+    options.Entered = entered;
     engine::WalkFolders(root, sink, options, stop);
     return recorder.Paths();
 }
@@ -194,7 +202,7 @@
     ASSERT_EQ(::mkfifo(tree.Path("d7/pipe").c_str(), 0600), 0);
 
     for (const bool hidden : {false, true}) {
-        const std::vector<std::string> alone = Walk(tree.Root(), {"none", 0, false}, hidden);
+        const std::vector<std::string> alone = Walk(tree.Root(), kNoReadAhead, hidden);
         ASSERT_GT(alone.size(), 12U * 10U);
 
         // The folders the walk enters besides the start, which the reading ahead is to open
@@ -233,6 +241,78 @@
         for (const std::string& folder : entered) {
             EXPECT_GT(openings.Count(folder), 0) << folder << " never opened, hidden " << hidden;
         }
+    }
+}
+
+// What the walks of one search reported, one report for each start, and the folders they entered.
+struct TSearchWalks {
+    std::vector<std::vector<std::string>> Reports;
+    platform::TFolderSet Entered;
+};
+
+// Walks starts in turn as one search does: each walk knows the folders entered before it.
+TSearchWalks WalkInTurn(const std::vector<std::string>& starts, const TReadAhead& readAhead) {
+    TSearchWalks walks;
+    for (const std::string& start : starts) {
+        walks.Reports.push_back(Walk(start, readAhead, true, {}, &walks.Entered));
+    }
+    return walks;
+}
+
+// The reports with each one's paths sorted: the kernel's listing decides their order.
+std::vector<std::vector<std::string>> Sorted(std::vector<std::vector<std::string>> reports) {
+    for (std::vector<std::string>& report : reports) {
+        std::sort(report.begin(), report.end());
+    }
+    return reports;
+}
+
+TEST_P(FolderWalkTest, StartsOfOneSearchReportEachFolderOnce) {
+    const testing_support::TTempDir tree("quindle-starts");
+    // A work tree's top, so that no .gitignore above the tree counts.
+    fs::create_directories(tree.Path(".git"));
+    fs::create_directories(tree.Path("a/deep"));
+    fs::create_directories(tree.Path("b/skipped"));
+    fs::create_directories(tree.Path("b/pruned"));
+    const std::string one = tree.Write("a/one", "1");
+    const std::string two = tree.Write("a/deep/two", "2");
+    const std::string three = tree.Write("b/three", "3");
+    const std::string skipped = tree.Write("b/skipped/s", "4");
+    const std::string pruned = tree.Write("b/pruned/p", "5");
+    const std::vector<std::string> whole = {two, one, three};
+
+    // Another name for a, kept outside the tree so that a walk of the tree meets a only once.
+    const testing_support::TTempDir links("quindle-links");
+    const std::string link = links.Path("toA");
+    fs::create_directory_symlink(tree.Path("a"), link);
+
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Starts;
+        std::vector<std::vector<std::string>> Reports; // each sorted
+    };
+    const std::vector<TCase> cases = {
+        {"side by side", {tree.Path("a"), tree.Path("b")}, {{two, one}, {three}}},
+        {"the same start twice", {tree.Root(), tree.Root()}, {whole, {}}},
+        {"inside a start walked before", {tree.Root(), tree.Path("a/deep")}, {whole, {}}},
+        {"around a start walked before", {tree.Path("a/deep"), tree.Root()}, {{two}, {one, three}}},
+        {"a link to a start walked before", {tree.Path("a"), link}, {{two, one}, {}}},
+        {"a link walked first",
+         {link, tree.Root()},
+         {{link + "/deep/two", link + "/one"}, {three}}},
+        // Left out of the first walk, so not entered by it: named, they are walked.
+        {"a folder skipped before", {tree.Root(), tree.Path("b/skipped")}, {whole, {skipped}}},
+        {"a folder excluded before", {tree.Root(), tree.Path("b/pruned")}, {whole, {pruned}}},
+    };
+    for (const TCase& search : cases) {
+        SCOPED_TRACE(search.Name);
+        const TSearchWalks alone = WalkInTurn(search.Starts, kNoReadAhead);
+        EXPECT_EQ(Sorted(alone.Reports), search.Reports);
+
+        const TSearchWalks ahead = WalkInTurn(search.Starts, GetParam());
+        EXPECT_EQ(ahead.Reports, alone.Reports);
+        // A folder only read ahead does not count as entered.
+        EXPECT_TRUE(ahead.Entered == alone.Entered);
     }
 }
 
